The MD5 code has no proper handling for the two block-boundary cases: the end of the message, and a text that contains whole 64-byte blocks. Padding is fed in as if it were text, so the state's byte count stops matching the message, and the digest is right only because the count is read first. Whole blocks are copied into the waiting block before they are hashed, even when nothing is waiting. Finishing should leave the state describing the texts alone, and whole blocks should be hashed in place. Every digest must stay as it is today.

The digests that come out today are correct, so I am not looking for a wrong result. What bothers me is how the code gets through its two boundary cases. `md5_update` has a single path for everything, and `md5_final` pushes the padding and the length bytes through that same path. The edge cases work because of the order of statements and a comment that warns about it, not because the code treats them as cases of their own.

The clearest symptom is `length`. The comment above the struct admits that it counts whatever passes through `md5_update`, padding included, while the field's own comment says it holds the bytes hashed so far. Neither describes what the algorithm needs, which is the size of the message. `md5_final` therefore has to compute `bits` before its first `md5_update` call, and anyone who moves that line down gets a wrong digest with no compiler complaint.

A short message shows it. With the three bytes of "abc", `used` is 3 and `bits` is 24. The present code picks a `padlen` of 53, feeds in 53 bytes and then the 8 length bytes, and `length` ends up as 64. The digest is fine, but the state now claims a 64-byte message, and `h` has already absorbed the padding.

The second boundary case is a text with whole blocks in it. The loop in `md5_update` always copies into `s->block` first and only then calls `md5_transform`. For a 200-byte text on an empty state that means four copies, of 64, 64, 64 and 8 bytes, and three transforms. The first three copies serve no purpose, because those 64 bytes already lie next to each other in `data`.

Both cases have the same cause: the waiting block is used for more than waiting bytes. The rule I want is that `md5_state` describes the texts and nothing else. `block` holds the beginning of a block that the texts have not completed yet, `used` says how much of it there is, and `length` is the length of the message.

For `md5_update` that gives three steps. If something is waiting, the text tops up the block, and a text too short to complete it is entirely stored, so the function returns. Otherwise the completed block is hashed. After that nothing is waiting, whole blocks are hashed straight from `data`, and the remaining 0 to 63 bytes are kept. With 60 bytes waiting and 10 given, 4 complete the block and 6 are stored, exactly the split that the present loop makes.

Hashing from `data` raises the question of alignment, since a text can start at any address and the top-up step can shift the pointer further. `md5_transform` builds each word from four single bytes with shifts, so it makes no demand on the address. That is now something the code relies on, so I want it written down beside the function; otherwise somebody could later replace the byte reads with a word load and break this.

For the end of the message I considered simply subtracting the padding from `length` afterwards, or setting a flag while padding is fed in. Both keep the detour and add bookkeeping to hide it. Building the end of the message in a local buffer is more direct: the waiting bytes, the byte 0x80, zeros, and the length in bits in the last 8 bytes. That needs one block or two, so 128 bytes are always enough.

The choice between one and two blocks is the real edge. The byte 0x80 and the length take 9 bytes together, so 55 waiting bytes still fit into a single block and 56 do not. The present condition, `s->used < 56`, draws the line at the same place. I prefer to write it as a sum of the parts against 64, because then the reason for the limit can be read from the expression.

Take a 60-byte message. Today `padlen` is 120 minus 60, so 60 bytes of padding and 8 length bytes follow, 128 bytes altogether. With the separate buffer the size is also 128, 0x80 sits at index 60, and the length of 480 bits puts 0xe0 at index 120 and 0x01 at index 121. Those are the same two blocks in the same order, so the digest is the same. For "abc" there is one block, with 0x80 at index 3 and 24 at index 56, and `length` stays 3.

Since the padding no longer passes through the state, `md5_final` can take a pointer to const and work on a copy of `h`. The compiler then enforces that finishing changes nothing, which is stronger than a comment. The copy is four words, which is negligible next to a transform. The order in which `bits` is computed also stops mattering, because nothing modifies `length` any more.

Some inputs need a check that they keep working. An empty text has a `len` of 0: with bytes waiting it copies nothing and returns, and with none waiting it stores zero bytes. A call without any texts reaches `md5_final` with `used` at 0, which gives one block beginning with 0x80. The length in bits still wraps modulo 2^64 as it does now, because the multiplication by 8 is the same unsigned arithmetic.

For callers, `mg_md5` keeps its signature and its output. Digest authentication hashes a 32-character ha1 followed by several fields and separators, so messages crossing a block boundary in the middle of a text are ordinary there, not exotic. Reading texts in place might also make someone wonder whether `buf` may itself be one of the texts. It may, both today and afterwards, because `buf` is written only after the digest is complete, and the comment on `mg_md5` is a good place to say so.

A test should concentrate on lengths around the limits: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with digests from an independent implementation. Each message should also be passed as two texts split at various positions, including an empty first or second text, and must give the same result as the single text. That exercises topping up, the early return, the in-place blocks and both sizes of the final part, all through `mg_md5` itself.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Between calls used stays below 64, because md5_update hashes the block as soon as it is full.
-// length counts whatever passes through md5_update, padding included.
+// Describes the texts given so far and nothing else: the padding never enters it, so length is the
+// length of the message at any time. Between calls used stays below 64, because md5_update hashes
+// a block as soon as it is complete.
 struct md5_state {
   uint32_t h[4];
-  uint64_t length; /* bytes hashed so far */
+  uint64_t length; /* bytes of text given so far, the waiting ones included */
   unsigned char block[64];
   size_t used; /* bytes waiting in block */
 };
@@ -24,7 +25,8 @@
 
 static void md5_init(md5_state *s);
 static void md5_update(md5_state *s, const unsigned char *data, size_t len);
-static void md5_final(md5_state *s, unsigned char out[16]);
+static size_t md5_tail(const md5_state *s, unsigned char tail[128]);
+static void md5_final(const md5_state *s, unsigned char out[16]);
 static void md5_transform(uint32_t h[4], const unsigned char block[64]);
 
 /* Per-round shift amounts and the constants floor(abs(sin(i + 1)) * 2^32). */
@@ -52,7 +54,8 @@
 }
 
 // Mixes one 64-byte block into h. The four rounds of 16 steps differ in the function f and in the
-// order g in which they read the words.
+// order g in which they read the words. block may start at any address, also in the middle of a
+// caller's text: the words are put together from single bytes, so no alignment is needed.
 static void md5_transform(uint32_t h[4], const unsigned char block[64]) {
   uint32_t m[16];
   for (int i = 0; i < 16; i++) /* words are little-endian whatever the host */
@@ -93,45 +96,61 @@
   h[3] += d;
 }
 
+// Adds len bytes of text to the message. Only the bytes of an incomplete block are copied into
+// s->block; a block that lies whole in data is hashed from there.
 static void md5_update(md5_state *s, const unsigned char *data, size_t len) {
   s->length += len;
-  while (len > 0) {
-    // Takes what still fits: with 60 bytes waiting and 10 given, 4 complete the block and 6 start
-    // the next one.
+  if (s->used > 0) {
+    // Takes what still fits: with 60 bytes waiting and 10 given, 4 complete the block and 6 are
+    // left for the steps below.
     size_t n = 64 - s->used;
     if (n > len) n = len;
     memcpy(s->block + s->used, data, n);
     s->used += n;
     data += n;
     len -= n;
-    if (s->used == 64) {
-      md5_transform(s->h, s->block);
-      s->used = 0;
-    }
+    // The text was too short to complete the block: all of it is waiting now.
+    if (s->used < 64) return;
+    md5_transform(s->h, s->block);
   }
+  // No earlier bytes are waiting any more. Of 200 bytes left here, 192 are hashed in place and the
+  // last 8 wait for the next text or for the end of the message.
+  for (; len >= 64; data += 64, len -= 64) md5_transform(s->h, data);
+  memcpy(s->block, data, len);
+  s->used = len;
 }
 
-static void md5_final(md5_state *s, unsigned char out[16]) {
-  // Must be read before the padding goes in, since md5_update adds the padding to length too.
-  uint64_t bits = s->length * 8;
-  static const unsigned char pad[64] = {0x80};
-  // Pads until 8 bytes are left in a block. With 3 bytes waiting padlen is 53; with 56 waiting the
-  // length no longer fits, so 64 bytes run into a further block. The result is 1 to 64, never more
-  // than pad holds.
-  size_t padlen = s->used < 56 ? 56 - s->used : 120 - s->used;
-  md5_update(s, pad, padlen);
-  unsigned char lenbytes[8];
-  for (int i = 0; i < 8; i++) lenbytes[i] = (unsigned char)(bits >> (8 * i));
-  // These 8 bytes fill the block exactly, so md5_update runs the last transform and nothing stays
-  // waiting.
-  md5_update(s, lenbytes, 8);
+// Builds the end of the message in tail: the waiting bytes, the byte 0x80, zeros, and the length of
+// the message in bits as 8 little-endian bytes. Gives the size of the result, 64 or 128.
+static size_t md5_tail(const md5_state *s, unsigned char tail[128]) {
+  // The byte 0x80 and the length need 9 bytes. With 55 bytes waiting they just fit into the same
+  // block; with 56 the length has to go to the end of a further one.
+  size_t size = s->used + 1 + 8 <= 64 ? 64 : 128;
+  memset(tail, 0, 128);
+  memcpy(tail, s->block, s->used);
+  tail[s->used] = 0x80;
+  uint64_t bits = s->length * 8; /* modulo 2^64, which is all that 8 bytes hold */
+  for (int i = 0; i < 8; i++) tail[size - 8 + i] = (unsigned char)(bits >> (8 * i));
+  return size;
+}
+
+// Gives the digest of the texts added so far. The end of the message is mixed into a copy of h, so
+// the state still describes the texts afterwards.
+static void md5_final(const md5_state *s, unsigned char out[16]) {
+  unsigned char tail[128];
+  size_t size = md5_tail(s, tail);
+  uint32_t h[4];
+  memcpy(h, s->h, sizeof(h));
+  for (size_t at = 0; at < size; at += 64) md5_transform(h, tail + at);
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) out[i * 4 + j] = (unsigned char)(s->h[i] >> (8 * j));
+    for (int j = 0; j < 4; j++) out[i * 4 + j] = (unsigned char)(h[i] >> (8 * j));
 }
 
 // The arguments must end with a null pointer of pointer type. The texts are joined without a
 // separator, so "ab", "c" and "a", "bc" give the same digest; callers pass ":" themselves where
-// fields must stay apart.
+// fields must stay apart. An empty text adds nothing, and without any text the result is the digest
+// of the empty message. buf may itself be one of the texts, because it is written only after all of
+// them have been read.
 void mg_md5(char buf[33], ...) {
   static const char hex[] = "0123456789abcdef";
   md5_state s;
